The searches over groups and items, such as FirstVisibleGroup, PrevVisibleGroup, GroupByPoint, FirstItemInRect, the SearchItem family and TGvGroup::ItemByPoint, each write out their own index loop. Start index, end test and step are repeated with small differences, and SearchItem and FirstItemWhere each carry a separate nested walk for crossing from one group to the next. This makes an off-by-one at a list end easy to introduce and hard to spot. Rework these searches so that the stepping rules are stated once and each search says only which entries it accepts. Search results must stay exactly as they are.

The searches I am looking at all answer the same question: which is the first entry, from some starting point and in some direction, that passes a test? FirstVisibleGroup, LastVisibleGroup, FirstVisibleInGroup, NextVisibleInGroup, GroupByPoint, FirstGroupInRect and the scan in ItemByPoint differ in their start, their direction and their test. Even so, each of them writes the whole loop again, and most of them call GetGroups(i) or GetItem(i) once for the test and once more for the result.

The awkwardness is worst where a search crosses group borders. FirstItemWhere has two nested loops whose start, condition and step are all conditional expressions on forward. SearchItem does almost the same job with a while loop and two mutable indexes, gi and ii. It resets ii at the bottom of the loop behind a second range check on gi, and it has a continue that steps over an index outside the group. Two pieces of code that should agree on what "the next group" means are written in quite different shapes.

Nothing I see there returns a wrong answer today, so this is a rewrite and not a fix. The cost is in maintenance: anyone who changes how a walk starts or ends must find each spelling of it and reason about both ends again. The real content of a search, for example that GroupByPoint wants a group that is visible, enabled and under the point, is also buried in loop mechanics.

I therefore want a single index walk, FindFrom, which takes a start, a count, a direction, a way to fetch the entry at an index, and a test. Two thin wrappers, FindGroupFrom and FindItemFrom, bind it to a TGvGroups and to a TGvGroup. On top of them sits FindItemAcross, which starts at a given item of a given group and then continues through whole groups. It takes one test for entering a group and another for accepting an item.

These helpers belong in an unnamed namespace at the top of the file. They need only GetCount, GetGroups, ItemCount and GetItem, which the existing FirstItemWhere template already calls from outside the class. Making them member functions would mean changing the class declaration for something that no caller needs to know about. Templates let each search pass a lambda directly, and the tests stay next to the function they describe.

The clamping rule deserves care, because SearchItem depends on it. Its present loop skips any ii below 0 or at or past n, so a forward start below 0 climbs to 0 and a backward start past the end falls to n - 1. FindFrom gets the same effect by clamping the start once: std::max(Start, 0) when going forward and std::min(Start, Count - 1) when going backward. A start that already lies beyond the end the walk is heading for must not be pulled back in, and neither expression does that.

That clamp also gives a simple way to say "begin at the near end" without knowing the count. WalkStart returns 0 for a forward walk and the largest int for a backward one, and the clamp turns the latter into Count - 1. For an empty list that is -1, the loop condition fails at once and the result is nullptr. This matches what LastVisibleGroup does now with GetCount() - 1.

Take a concrete forward case: SearchItem with an item at index 4 of a 5-item group. Today ii is 5, the inner loop does not run, gi steps on, and ii is reset to 0 for the next group. In the new form FindItemAcross passes Start 5 with a count of 5, FindFrom visits nothing, and the next group starts from WalkStart(true), which is 0. A backward search from index 0 behaves in the mirrored way: the start is -1, nothing is visited, and the group before it is entered at its last item.

The group filters must not be merged by accident. SearchItem passes over groups that are collapsed or disabled, including the item's own group, whereas FirstItemWhere looks into every group. That is why entering a group is a parameter of FindItemAcross. FirstItemWhere passes a test that accepts any group, and SearchItem passes GetExpanded and GetEnabled. An item whose group has an index of -1 still yields nullptr, because the walk over groups does not clamp its start and ends immediately.

NextVisibleGroup and PrevVisibleGroup keep asking NextGroup and PrevGroup for the first neighbour. Those functions already decide what a null group or an index of -1 means, and I do not want a second opinion on it. From that neighbour on, the walk goes by position instead of asking each group for its index again. With consistently numbered groups the same groups are visited in the same order, and the shared test IsOpenGroup keeps both directions looking for expanded and visible groups.

NextGroupInRect looks like the others but has a different rule: it stops at the first visible group after Group, even if that group misses the rectangle. If I put Intersects into the test, the walk would run past such a group and return a later one, which would change the result. So the walk there accepts on visibility alone, and the rectangle is checked once on the group it finds. FirstGroupInRect, by contrast, does want both conditions in its test.

In FirstItemInRect only the final scan changes. The arithmetic that computes `from` for report rows is an optimisation of its own and stays. The separate std::max(from, 0) goes away because FindFrom already raises a negative start, and the comments about the loop have to follow. ItemByPoint keeps its row arithmetic for the report grid, and only the linear fallback uses the shared walk, still in index order and still without a visibility check.

One detail matters for the Editable mode of SearchItem, whose test probably runs user code through the edit-begin handler. The item count that bounds the scan of a group is read once per group today, while the number of groups is read again at each step. FindFrom receives the item count as an argument and FindItemAcross asks GetCount in its loop condition, so both readings happen at the same points as before. Each candidate is also still tested exactly once.

A test should pin down the ends, since that is where a mistake in shared code would now affect many searches. I would check forward from the last item and backward from the first item of a group, with an empty, a collapsed and a disabled group in between. I would also check LastVisibleGroup on an empty collection and NextGroupInRect when the next visible group misses the rectangle but a later one meets it. The existing expectations for these searches should hold unchanged, because no signature and no result is meant to move.

@@ -2,9 +2,56 @@
 // group kinds.
 #include "listview/GvInternal.h"
 
+#include <limits>
+
 namespace qelvo {
 
 using namespace gvdetail;
+
+namespace {
+// The index walk behind the group and item searches. It begins at Start, steps up when Forward is
+// true and down otherwise, and returns the first entry that Accept takes, or nullptr. A forward
+// Start below 0 is raised to 0, and a backward Start past the end is lowered to Count - 1. A Start
+// already beyond the end the walk heads for visits nothing.
+template <class TAt, class TAccept>
+auto FindFrom(int Start, int Count, bool Forward, TAt At, TAccept Accept) -> decltype(At(0)) {
+    const int step = Forward ? 1 : -1;
+    for (int i = Forward ? std::max(Start, 0) : std::min(Start, Count - 1); i >= 0 && i < Count; i += step)
+        if (auto* entry = At(i); Accept(entry)) return entry;
+    return nullptr;
+}
+
+// The Start of a walk over a whole list. FindFrom lowers the backward value to the last index.
+constexpr int WalkStart(bool Forward) { return Forward ? 0 : std::numeric_limits<int>::max(); }
+
+template <class TAccept>
+TGvGroup* FindGroupFrom(const TGvGroups* Groups, int Start, bool Forward, TAccept Accept) {
+    return FindFrom(Start, Groups->GetCount(), Forward, [Groups](int i) { return Groups->GetGroups(i); }, Accept);
+}
+
+template <class TAccept>
+TGvItem* FindItemFrom(const TGvGroup* Group, int Start, bool Forward, TAccept Accept) {
+    return FindFrom(Start, Group->ItemCount(), Forward, [Group](int i) { return Group->GetItem(i); }, Accept);
+}
+
+// The item walk across group borders: from item Start of the group at GroupIndex, then through the
+// whole of each following group. A group that Enter turns down is passed over. GroupIndex is not
+// clamped, so an index outside the collection finds nothing.
+template <class TEnter, class TAccept>
+TGvItem* FindItemAcross(const TGvGroups* Groups, int GroupIndex, int Start, bool Forward, TEnter Enter,
+                        TAccept Accept) {
+    for (int gi = GroupIndex; gi >= 0 && gi < Groups->GetCount(); gi += Forward ? 1 : -1) {
+        TGvGroup* group = Groups->GetGroups(gi);
+        if (!Enter(group)) continue;
+        const int start = gi == GroupIndex ? Start : WalkStart(Forward);
+        if (TGvItem* item = FindItemFrom(group, start, Forward, Accept)) return item;
+    }
+    return nullptr;
+}
+
+bool IsVisibleEntry(const TGvCollectionItem* Entry) { return Entry->GetVisible(); }
+bool IsOpenGroup(const TGvGroup* Group) { return Group->GetExpanded() && Group->GetVisible(); }
+} // namespace
 
 // ---- TGvGroups ----------------------------------------------------------------------------------
 
@@ -56,15 +103,11 @@
 // Only Visible is tested here. NextVisibleGroup and PrevVisibleGroup also require the group to be
 // expanded.
 TGvGroup* TGvGroups::FirstVisibleGroup() const {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetGroups(i)->GetVisible()) return GetGroups(i);
-    return nullptr;
+    return FindGroupFrom(this, WalkStart(true), true, IsVisibleEntry);
 }
 
 TGvGroup* TGvGroups::LastVisibleGroup() const {
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (GetGroups(i)->GetVisible()) return GetGroups(i);
-    return nullptr;
+    return FindGroupFrom(this, WalkStart(false), false, IsVisibleEntry);
 }
 
 // The i > 0 test turns a group whose index is -1 into nullptr. Without it, -1 + 1 = 0 would return
@@ -85,15 +128,13 @@
 // The walk starts after Group and skips collapsed groups as well as hidden ones. A null Group
 // gives nullptr, because NextGroup(nullptr) is null.
 TGvGroup* TGvGroups::NextVisibleGroup(TGvGroup* Group) const {
-    for (TGvGroup* g = NextGroup(Group); g; g = NextGroup(g))
-        if (g->GetExpanded() && g->GetVisible()) return g;
-    return nullptr;
+    TGvGroup* next = NextGroup(Group);
+    return next ? FindGroupFrom(this, next->GetIndex(), true, IsOpenGroup) : nullptr;
 }
 
 TGvGroup* TGvGroups::PrevVisibleGroup(TGvGroup* Group) const {
-    for (TGvGroup* g = PrevGroup(Group); g; g = PrevGroup(g))
-        if (g->GetExpanded() && g->GetVisible()) return g;
-    return nullptr;
+    TGvGroup* prev = PrevGroup(Group);
+    return prev ? FindGroupFrom(this, prev->GetIndex(), false, IsOpenGroup) : nullptr;
 }
 
 // For Editable, a hidden item never qualifies. A visible item qualifies outright when there is no
@@ -125,14 +166,9 @@
 // The first (last) item of the given kind over all groups, in order.
 template <class Pred>
 TGvItem* FirstItemWhere(const TGvGroups* groups, bool forward, Pred pred) {
-    const int n = groups->GetCount();
-    for (int gi = forward ? 0 : n - 1; forward ? gi < n : gi >= 0; gi += forward ? 1 : -1) {
-        TGvGroup* g = groups->GetGroups(gi);
-        const int m = g->ItemCount();
-        for (int ii = forward ? 0 : m - 1; forward ? ii < m : ii >= 0; ii += forward ? 1 : -1)
-            if (pred(g->GetItem(ii))) return g->GetItem(ii);
-    }
-    return nullptr;
+    // Every group is looked into, collapsed and disabled ones included.
+    const int firstGroup = forward ? 0 : groups->GetCount() - 1;
+    return FindItemAcross(groups, firstGroup, WalkStart(forward), forward, [](TGvGroup*) { return true; }, pred);
 }
 } // namespace
 
@@ -160,41 +196,24 @@
 }
 
 TGvItem* TGvGroups::FirstVisibleInGroup(TGvGroup* Group) const {
-    if (!Group) return nullptr;
-    for (int i = 0; i < Group->ItemCount(); ++i)
-        if (Group->GetItem(i)->GetVisible()) return Group->GetItem(i);
-    return nullptr;
+    return Group ? FindItemFrom(Group, WalkStart(true), true, IsVisibleEntry) : nullptr;
 }
 
 // The search starts at the neighbour of Item, so Item itself is never returned. Whole groups that
 // are collapsed or disabled are skipped, even Item's own group. Example, forward: Item is index 4
-// of a 5-item group, so ii = 5. The inner loop does nothing, gi steps on, and ii restarts at 0 in
-// the next group. Backward, ii restarts at that group's count - 1, which is -1 for an empty group,
-// so its loop is skipped.
+// of a 5-item group, so the walk starts at 5, finds nothing there and goes on at item 0 of the next
+// group. Backward, it goes on at the last item of the group before, and an empty group gives
+// nothing.
 TGvItem* TGvGroups::SearchItem(TGvItem* Item, TGvItemSearch Mode, bool Forward) const {
     if (!Item) return nullptr;
     TGvGroup* group = Item->OwnerGroup();
     if (!group) return nullptr;
-    int gi = group->GetIndex();
-    if (gi < 0) return nullptr;
-    int ii = Item->GetIndex() + (Forward ? 1 : -1);
-    const int step = Forward ? 1 : -1;
-    while (gi >= 0 && gi < GetCount()) {
-        TGvGroup* g = GetGroups(gi);
-        if (g->GetExpanded() && g->GetEnabled()) {
-            const int n = g->ItemCount();
-            for (; Forward ? ii < n : ii >= 0; ii += step) {
-                // An index outside the group is stepped over rather than read. A forward start
-                // below 0 climbs to 0, and a backward start at or past n falls to n - 1.
-                if (ii < 0 || ii >= n) continue;
-                TGvItem* candidate = g->GetItem(ii);
-                if (ItemQualifies(candidate, Mode)) return candidate;
-            }
-        }
-        gi += step;
-        if (gi >= 0 && gi < GetCount()) ii = Forward ? 0 : GetGroups(gi)->ItemCount() - 1;
-    }
-    return nullptr;
+    // A group whose index is -1 ends the walk before it begins.
+    const int start = Item->GetIndex() + (Forward ? 1 : -1);
+    return FindItemAcross(
+        this, group->GetIndex(), start, Forward,
+        [](TGvGroup* g) { return g->GetExpanded() && g->GetEnabled(); },
+        [this, Mode](TGvItem* candidate) { return ItemQualifies(candidate, Mode); });
 }
 
 // Each Next/Prev wrapper is SearchItem with one mode and direction, so all of them share its rules
@@ -216,19 +235,15 @@
 // group.
 TGvItem* TGvGroups::NextVisibleInGroup(TGvGroup* Group, TGvItem* Item) const {
     if (!Group || !Item || Item->OwnerGroup() != Group) return nullptr;
-    for (int i = Item->GetIndex() + 1; i < Group->ItemCount(); ++i)
-        if (Group->GetItem(i)->GetVisible()) return Group->GetItem(i);
-    return nullptr;
+    return FindItemFrom(Group, Item->GetIndex() + 1, true, IsVisibleEntry);
 }
 
 // The first group in index order that is visible, enabled and holds the point wins. Expansion is
 // not checked.
 TGvGroup* TGvGroups::GroupByPoint(TPoint ViewPoint) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        TGvGroup* g = GetGroups(i);
-        if (g->GetVisible() && g->GetEnabled() && gcl::PtInRect(g->GetDisplayRect(), ViewPoint)) return g;
-    }
-    return nullptr;
+    return FindGroupFrom(this, WalkStart(true), true, [ViewPoint](TGvGroup* g) {
+        return g->GetVisible() && g->GetEnabled() && gcl::PtInRect(g->GetDisplayRect(), ViewPoint);
+    });
 }
 
 // GetGrid may free the group's grid and make a new one when the wanted grid class has changed, so
@@ -246,21 +261,17 @@
 
 // Here a group only needs to be visible; enabled groups are not required, unlike GroupByPoint.
 TGvGroup* TGvGroups::FirstGroupInRect(const TRect& ViewRect) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        TGvGroup* g = GetGroups(i);
-        if (g->GetVisible() && Intersects(g->GetDisplayRect(), ViewRect)) return g;
-    }
-    return nullptr;
+    return FindGroupFrom(this, WalkStart(true), true, [&ViewRect](TGvGroup* g) {
+        return g->GetVisible() && Intersects(g->GetDisplayRect(), ViewRect);
+    });
 }
 
 // The walk stops at the first visible group after Group that misses the rectangle, even when a
-// later group would meet it.
+// later group would meet it. The rectangle is therefore tested after the walk, not inside it.
 TGvGroup* TGvGroups::NextGroupInRect(TGvGroup* Group, const TRect& ViewRect) const {
-    for (TGvGroup* g = NextGroup(Group); g; g = NextGroup(g)) {
-        if (!g->GetVisible()) continue;
-        return Intersects(g->GetDisplayRect(), ViewRect) ? g : nullptr;
-    }
-    return nullptr;
+    TGvGroup* g = NextGroup(Group);
+    if (g) g = FindGroupFrom(this, g->GetIndex(), true, IsVisibleEntry);
+    return g && Intersects(g->GetDisplayRect(), ViewRect) ? g : nullptr;
 }
 
 namespace {
@@ -290,16 +301,16 @@
                 // Example: the first row's top is 100 and its height is 17, with ViewRect.Top at
                 // 160. Then (160 - 100) / 17 = 3, so the scan begins at visible row 3. The row is
                 // clamped to the last visible item. `from` is that item's index among all items,
-                // because the loop below runs over all of them.
+                // because the walk below runs over all of them.
                 const size_t row = static_cast<size_t>((ViewRect.Top - first.Top) / first.Height());
                 from = visible[std::min(row, visible.size() - 1)]->GetIndex();
             }
         }
-        // The max keeps a negative item index from starting the loop before item 0.
-        for (int i = std::max(from, 0); i < g->ItemCount(); ++i) {
-            TGvItem* item = g->GetItem(i);
-            if (item->GetVisible() && Intersects(ItemTestRect(item, lv), ViewRect)) return item;
-        }
+        // A negative item index starts the walk at item 0, because FindFrom raises it.
+        TGvItem* found = FindItemFrom(g, from, true, [&](TGvItem* item) {
+            return item->GetVisible() && Intersects(ItemTestRect(item, lv), ViewRect);
+        });
+        if (found) return found;
     }
     return nullptr;
 }
@@ -679,9 +690,9 @@
         return gcl::PtInRect(item->GetDisplayRect(), ViewPoint) ? item : nullptr;
     }
     // The linear scan returns the first item in index order whose rectangle holds the point.
-    for (int i = 0; i < ItemCount(); ++i)
-        if (gcl::PtInRect(GetItem(i)->GetDisplayRect(), ViewPoint)) return GetItem(i);
-    return nullptr;
+    return FindItemFrom(this, WalkStart(true), true, [ViewPoint](TGvItem* item) {
+        return gcl::PtInRect(item->GetDisplayRect(), ViewPoint);
+    });
 }
 
 void TGvGroup::SetExpanded(bool Value) {
